The trading-login dialog tests check a remembered login kind only when the dialog cannot offer it, so a dialog that always opened on the first offered kind would still pass. Please cover the normal cases too. A remembered kind that is offered should be checked, with its number filled in. The kind and number of one login should come back in the next dialog. A sole offered kind should win over the remembered one and be stored on OK. The existing stock-click, fallback and identity-login tests should also confirm the kind involved. Users rely on this when they log in again.

The remembered login kind is tested from one side. The existing case sets nMethod to KR_KIND_ID and strGenID to "G-77", opens the dialog, and expects KR_KIND_STOCK to be checked while the radio of KR_KIND_ID is disabled. That pins the fallback. It says nothing about what happens when the remembered kind can actually be chosen, which is the situation a returning user is normally in.

The gap matters because the fallback alone cannot tell a correct dialog from a broken one. A dialog that ignored nMethod and always checked the first offered kind would also report KR_KIND_STOCK there. I need a case in which the remembered kind is offered and is not the first, so that the two behaviours give different answers.

The smallest such case offers KR_KIND_STOCK and KR_KIND_OTHER, and remembers KR_KIND_OTHER with "G-77". The right result of GetCheckedKind() is KR_KIND_OTHER, which is 8, while a dialog that ignores the memory gives KR_KIND_STOCK, which is 2. Today no check separates these two values; the new test does. It also expects the row of the checked kind to be visible and to hold "G-77".

Seeding the profile by hand proves only the reading half. The writing half needs a real OK followed by another opening. I start with KR_KIND_ID remembered, click the stock radio, enter "1234567" with a password and a branch, press OK and destroy the window. The next dialog must then open with KR_KIND_STOCK checked and "1234567" in its field. Because the first dialog demonstrably opened on KR_KIND_ID, the later KR_KIND_STOCK can only come from what OK stored.

For the second opening I prefer a new CLoginTrade2Dlg object to calling Create() on m_dlg again. A reused object could carry its checked kind over in its own members, and the test would then pass without the profile being involved. With a fresh object that explanation is gone. Show() is tied to m_dlg, however, so I let it accept the dialog to open and keep the form without arguments for m_dlg. Both forms share the order that the comment there insists on, with SetService() before Create().

The third case is a service that offers a single kind while the profile remembers another. With only KR_KIND_OTHER offered and KR_KIND_ID remembered, the dialog must report a single kind and KR_KIND_OTHER as checked. I type "G-78" over the remembered "G-77" and press OK, so the test can tell a stored new number from an old one left in place. Afterwards GetTradeMethod() must give KR_KIND_OTHER and strGenID must be "G-78".

Three existing tests can say more at little cost. After the click on the stock radio, only the branch list is checked for visibility right away, so I add that GetCheckedKind() is KR_KIND_STOCK. In the fallback test I add that the stock field is visible, because a kind that is checked while its row is hidden would be useless to the user. In the OK test the profile is checked for "A123456789" and "pw9", and I add that the stored method is KR_KIND_ID. The manager's login info takes its id kind from that method, so a right number under a wrong method would still log in wrongly.

Pressing OK with complete input reaches the trading manager, which is global and remembers the service of the last HandleConn; its value is -1 before any. A test that relies on -1 therefore has to run before one that completes OK. I place the new tests directly after the fallback test, behind the branch test, and not at the top of the suite. That keeps the definition order safe for such a check, though the other tests should still be looked over for it. A failed login is no obstacle, because the profile is probably filled before the trading layer is asked, as the identity test already expects its values after OK.

The second dialog is a local variable, so the fixture's clean-up does not know it. I destroy its window explicitly at the end of the test, and I destroy m_dlg before the second one opens, so two login dialogs are never open together. The profile needs no extra care if, as I expect, the fixture gives each test fresh account settings.

I leave two things unasserted. One is whether the next dialog also selects the remembered branch, and the other is whether it fills in the password. Both are plausible, but the existing checks do not establish them, and a test that guesses would be worse than none. The new tests pin the kind, the number and the stored method, which follow from behaviour the suite already depends on.

@@ -63,13 +63,16 @@
         free(const_cast<LPTSTR>(app->m_pszProfileName));
         app->m_pszProfileName = m_oldProfile.empty() ? NULL : _strdup(m_oldProfile.c_str());
     }
-    void Show()
+    void Show() { Show(m_dlg); }
+    // Opens the given dialog object. A test that opens a second one destroys its window itself, as
+    // TearDown() knows m_dlg only.
+    void Show(CLoginTrade2Dlg& dlg)
     {
         // The service comes before Create(), as the dialog builds its kinds and branches from the
         // trading object when it opens. Tests therefore set up the kinds, the branches and the
         // remembered input before they call Show().
-        m_dlg.SetService(3, m_pTrade);
-        ASSERT_TRUE(m_dlg.Create(CLoginTrade2Dlg::IDD, NULL));
+        dlg.SetService(3, m_pTrade);
+        ASSERT_TRUE(dlg.Create(CLoginTrade2Dlg::IDD, NULL));
         PumpMessages();
     }
     // Looks at the control's own style bit; IsWindowVisible() would also depend on whether the
@@ -121,6 +124,7 @@
     EXPECT_TRUE(Shown(CLoginTrade2Dlg::IDC_KIND_ID));
 
     m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginTrade2Dlg::IDC_KIND_STOCK, BN_CLICKED), 0);
+    EXPECT_EQ(KR_KIND_STOCK, m_dlg.GetCheckedKind());
     EXPECT_TRUE(Shown(CLoginTrade2Dlg::IDC_BRANCH));
     m_dlg.SetDlgItemText(CLoginTrade2Dlg::IDC_STOCK, "1234567");
     m_dlg.SetDlgItemText(CLoginTrade2Dlg::IDC_PASSWORD, "pw9");
@@ -150,12 +154,68 @@
     GetUserProfile()->TradeAccount().strGenID = "G-77";
     Show();
     EXPECT_EQ(KR_KIND_STOCK, m_dlg.GetCheckedKind());
+    EXPECT_TRUE(Shown(CLoginTrade2Dlg::IDC_STOCK));
     EXPECT_FALSE(m_dlg.GetDlgItem(CLoginTrade2Dlg::IDC_KIND_ID)->IsWindowEnabled());
     CString strOther;
     m_dlg.GetDlgItemText(CLoginTrade2Dlg::IDC_OTHER, strOther);
     EXPECT_STREQ("G-77", strOther);
 }
 
+TEST_F(LoginTrade2DlgTest, ARememberedKindThatIsOfferedIsCheckedWithItsNumber)
+{
+    m_pTrade->SetLoginKinds(KR_KIND_STOCK | KR_KIND_OTHER);
+    m_pTrade->AddBranch("9A01", "台北");
+    // The remembered kind is offered but is not the first one, so a dialog that ignored it would
+    // show the stock kind here.
+    GetUserProfile()->TradeAccount().nMethod = KR_KIND_OTHER;
+    GetUserProfile()->TradeAccount().strGenID = "G-77";
+    Show();
+    EXPECT_EQ(KR_KIND_OTHER, m_dlg.GetCheckedKind());
+    EXPECT_TRUE(Shown(CLoginTrade2Dlg::IDC_OTHER));
+    CString strOther;
+    m_dlg.GetDlgItemText(CLoginTrade2Dlg::IDC_OTHER, strOther);
+    EXPECT_STREQ("G-77", strOther);
+}
+
+TEST_F(LoginTrade2DlgTest, TheKindAndNumberOfOneLoginComeBackInTheNextDialog)
+{
+    m_pTrade->SetLoginKinds(KR_KIND_ID | KR_KIND_STOCK);
+    m_pTrade->AddBranch("9A01", "台北");
+    GetUserProfile()->TradeAccount().nMethod = KR_KIND_ID;
+    Show();
+    EXPECT_EQ(KR_KIND_ID, m_dlg.GetCheckedKind());
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginTrade2Dlg::IDC_KIND_STOCK, BN_CLICKED), 0);
+    m_dlg.SetDlgItemText(CLoginTrade2Dlg::IDC_STOCK, "1234567");
+    m_dlg.SetDlgItemText(CLoginTrade2Dlg::IDC_PASSWORD, "pw9");
+    ((CComboBox*)m_dlg.GetDlgItem(CLoginTrade2Dlg::IDC_BRANCH))->SetCurSel(0);
+    PressOK();
+    m_dlg.DestroyWindow();
+
+    // A new object, so that the kind and the number can only come from the profile.
+    CLoginTrade2Dlg next;
+    Show(next);
+    EXPECT_EQ(KR_KIND_STOCK, next.GetCheckedKind());
+    CString strStock;
+    next.GetDlgItemText(CLoginTrade2Dlg::IDC_STOCK, strStock);
+    EXPECT_STREQ("1234567", strStock);
+    next.DestroyWindow();
+}
+
+TEST_F(LoginTrade2DlgTest, TheOnlyOfferedKindReplacesTheRememberedOneOnOk)
+{
+    m_pTrade->SetLoginKinds(KR_KIND_OTHER);
+    GetUserProfile()->TradeAccount().nMethod = KR_KIND_ID;
+    GetUserProfile()->TradeAccount().strGenID = "G-77";
+    Show();
+    EXPECT_TRUE(m_dlg.IsSingleKind());
+    EXPECT_EQ(KR_KIND_OTHER, m_dlg.GetCheckedKind());
+    m_dlg.SetDlgItemText(CLoginTrade2Dlg::IDC_OTHER, "G-78");
+    m_dlg.SetDlgItemText(CLoginTrade2Dlg::IDC_PASSWORD, "pw9");
+    PressOK();
+    EXPECT_EQ(KR_KIND_OTHER, GetUserProfile()->GetTradeMethod());
+    EXPECT_STREQ("G-78", GetUserProfile()->TradeAccount().strGenID);
+}
+
 TEST_F(LoginTrade2DlgTest, OkStoresTheInputProtectedAndReachesTheTradingManager)
 {
     m_pTrade->SetLoginKinds(KR_KIND_ID | KR_KIND_FUTURES);
@@ -170,6 +230,7 @@
     m_dlg.SetDlgItemText(CLoginTrade2Dlg::IDC_PASSWORD, " pw9 ");
     PressOK();
     EXPECT_EQ(3, GetMgrKR()->GetLastConnService());
+    EXPECT_EQ(KR_KIND_ID, GetUserProfile()->GetTradeMethod());
     EXPECT_STREQ("A123456789", GetUserProfile()->TradeAccount().strPID);
     EXPECT_STREQ("pw9", GetUserProfile()->TradeAccount().strPWD);
     CTradeAccountSettings stored;
